A test can choose a call with an error of 0, which is meant to make the call lie instead of fail. For `read`, `pwrite`, `fgetxattr`, `fstat` and `readdir` that choice has no effect today: the real result comes back, and the test passes without testing anything. Let these five lie believably: altered or missing bytes, a short write, a regular file that looks too small, a folder entry left out. A test that uses an error of 0 only to run something just before one of these calls must still get the true result.

An error of 0 in `failingCalls` is documented as the request to lie. `answer` cannot invent a lie: when the error is 0 it returns `real()`, even for the chosen call. Any lie therefore has to be made in the wrapper itself, around `answer`. `pread` does this by asking `lies("pread")` first and then altering the bytes. `read`, `pwrite`, `fgetxattr` and `fstat` are single lines that go straight to `ask`, and `readdir` only wraps the library's function, so for these five the request is lost without notice.

That matters because the failure is silent. A test that writes `fail("read", 1, 0)` expects a damaged read and gets an honest one. If the test then asserts that the library copes, the assertion passes for the wrong reason. I want the request to mean something for the calls where wrong data is a realistic fault.

The obvious way is to call `lies` in each of the five wrappers, exactly as `pread` does. There is a catch in how `fail` is used, though. It also takes a `meanwhile`, which runs just before the chosen call, and an error of 0 together with a `meanwhile` is the natural way to say that another program interferes and the call then goes on normally. If `fstat` started to lie in that situation, a test about interference would suddenly get a wrong size as well.

So the newly lying calls need a narrower condition: they lie when `lies` says so and no `meanwhile` is set. I put this into a small helper, `liesAlone`. `pread` keeps its plain `lies`, because a test may already combine a lie there with a `meanwhile`, and I have no reason to change that. The difference deserves a comment above the wrappers, where the author of a test would look for it.

The order of conditions inside `liesAlone` is also important. `lies` checks the error first, and with the default error of 0 it goes on to `failingCalls.counts[call]`, which inserts a key into the map even while `isOn` is false. `read` and `fstat` are common calls that may come from a background thread, or from a library's initialisation before `failingCalls` is constructed. `answer` returns early when `isOn` is false, and the helper should be equally careful, so it checks `isOn` before anything else and leaves the map alone during normal running.

The lie also has to be decided before the call is made. `lies` compares against the count plus 1, because it describes the call that comes next, and `answer` then increments the count. If a wrapper asked afterwards, it would be off by one and would lie on the wrong call. Each wrapper therefore stores or uses the decision before it reaches `ask` or `answer`.

For `read` and `fgetxattr` I follow the convention of `pread`: flip the lowest bit of the middle byte, or report 0 bytes when `failingCalls.times` is above 1. Both calls end with a buffer and its size, so one template, `askForBytes`, can serve both if the arguments that precede the buffer are passed as a pack. `pread` has an offset after the size and a different condition for lying, so it does not fit the template. It can still share the flipping of the byte through `changeMiddle`.

Two edge cases shape `askForBytes`. A real failure must stay a failure: if an attribute does not exist, `fgetxattr` gives -1, and turning that into 0 would claim an empty attribute. The other case is a size of 0, where `fgetxattr` reports the length of the value without filling the buffer, which may well be a null pointer. Flipping a byte there would write to memory that the caller never offered, so a single lie leaves such a query as it is. With `times` above 1 the query reports 0, which agrees with an empty value.

As an example, take a file that holds the 10 bytes `configured` and a test that calls `fail("read", 1, 0)`. Under the present lines the first `read` returns 10 and `configured`. Under the new lines it still returns 10, but byte 5 changes from `g` to `f`, so the caller receives `confifured`. With `times` at 2, the first two reads each report 0 bytes, as if the file had ended.

For `pwrite` the believable lie is a short write: half the size goes to the system, and the caller is told truthfully how much was taken. A `pwrite` of 9 bytes writes 9 today even when it is chosen with an error of 0, and would then write 4 and return 4. A size of 1 becomes 0, so a caller that retries without limit makes no progress while the lie lasts. With a finite `times` such a loop still ends.

`fstat` should lie about the size, since that is the field a reader is likely to allocate or compare by. A chosen `fstat` on a regular file of 4096 bytes reports 4096 today, and would report 4095, or 0 when `times` is above 1. I restrict this to regular files with a size above 0, because the size of a folder or a pipe says little and must not become negative. If the real call fails, `status` is not touched.

`readdir` already has a failure that gives back a null pointer with `errno` set. A lie has to be different from that, and leaving out one entry is a fault that the caller cannot detect from the call itself. When the call is chosen, the wrapper reads one entry, drops it and returns the next. `fail("readdir", 3, 0)` thus makes the third call return what would have been the fourth entry. If the dropped entry was the last one, the caller simply sees the end of the list.

Which entry disappears depends on the order of the folder, and it can be `.` or `..`. A test that needs a particular name to vanish should first go through the list to find its position. I prefer this to matching names inside the wrapper, because `fail` has no parameter for a name and the existing choice by count is enough.

Tests should pin down one lie per call with the values above, an `fgetxattr` query with size 0, a missing attribute that still gives -1, and an `fstat` with an error of 0 and a `meanwhile` that still reports the true size. One thing has to be checked in the present tests: whether any of them chooses one of these five with an error of 0 and no `meanwhile`. That has no effect today, so it is probably not done, but such a test would start to receive the lie.

@@ -36,6 +36,41 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+/// Whether the call that comes next is to lie, for the calls that stay truthful when something
+/// else is to happen just before them.
+bool liesAlone(const char *call)
+{
+    // isOn goes first: lies looks into the counts even while nothing is to fail, and these calls
+    // may come from another thread, or before the counts are constructed.
+    return failingCalls.isOn && !failingCalls.meanwhile && lies(call);
+}
+
+/// Flips the lowest bit of the middle byte of those that were read, if there are any.
+void changeMiddle(void *bytes, ssize_t got)
+{
+    if (got > 0)
+        static_cast<std::byte *>(bytes)[got / 2] ^= std::byte{1};
+}
+
+/// Makes a call whose last two arguments are a buffer and its size, and lies about what was read
+/// if it is to: with another byte in the middle, or with 0 bytes if failingCalls.times is above 1.
+template <long Number, typename... Arguments>
+ssize_t askForBytes(const char *call, void *bytes, size_t size, Arguments... before)
+{
+    // Asked before the call, which counts itself.
+    const bool isOther = liesAlone(call);
+    const ssize_t got = ask<Number>(call, before..., bytes, size);
+    // What really fails still fails.
+    if (!isOther || got <= 0)
+        return got;
+    if (failingCalls.times > 1)
+        return 0;
+    // With a size of 0 only the length was asked for, and there is no buffer to change.
+    if (size > 0)
+        changeMiddle(bytes, got);
+    return got;
+}
+
 /// The mode behind the flags of open, if there is one.
 int openWithMode(const char *call, int folder, const char *path, int flags, va_list more)
 {
@@ -47,6 +82,10 @@
 
 // The names that the libraries call; those of the program go before those of
 // the system's library.
+//
+// With an error of 0 some of them lie instead of failing: pread and write in every case, and
+// pwrite, read, fgetxattr, fstat and readdir if failingCalls.meanwhile is empty. With a meanwhile
+// these five tell the truth about what it left behind. The other calls never lie.
 #pragma GCC visibility push(default)
 // clang-format off
 extern "C" {
@@ -77,8 +116,8 @@
     const bool isOther = lies("pread");
     const bool isNothing = isOther && failingCalls.times > 1;
     const ssize_t got = ask<SYS_pread64>("pread", file, bytes, size, offset);
-    if (isOther && got > 0)
-        static_cast<std::byte *>(bytes)[got / 2] ^= std::byte{1};
+    if (isOther)
+        changeMiddle(bytes, got);
     return isNothing ? 0 : got;
 }
 ssize_t write(int file, const void *bytes, size_t size)
@@ -94,20 +133,35 @@
     const auto result = static_cast<int>(::syscall(SYS_close, file));
     return answer("close", [&] { return result; });
 }
+ssize_t pwrite(int file, const void *bytes, size_t size, off_t offset)
+{
+    // A lying pwrite is a short one, with half the size.
+    const size_t taken = liesAlone("pwrite") ? size / 2 : size;
+    return ask<SYS_pwrite64>("pwrite", file, bytes, taken, offset);
+}
 // Each of these hands its arguments unchanged to the system call of that number under its own
-// name.
-ssize_t pwrite(int file, const void *bytes, size_t size, off_t offset) { return ask<SYS_pwrite64>("pwrite", file, bytes, size, offset); }
+// name. Those that can lie change only what comes back.
 ssize_t readlink(const char *path, char *target, size_t size) { return ask<SYS_readlink>("readlink", path, target, size); }
-ssize_t read(int file, void *bytes, size_t size) { return ask<SYS_read>("read", file, bytes, size); }
+ssize_t read(int file, void *bytes, size_t size) { return askForBytes<SYS_read>("read", bytes, size, file); }
 int fsync(int file) { return ask<SYS_fsync>("fsync", file); }
 int fchmod(int file, mode_t mode) { return ask<SYS_fchmod>("fchmod", file, mode); }
 int fchown(int file, uid_t user, gid_t group) { return ask<SYS_fchown>("fchown", file, user, group); }
 int fremovexattr(int file, const char *name) { return ask<SYS_fremovexattr>("fremovexattr", file, name); }
 int fsetxattr(int file, const char *name, const void *value, size_t size, int flags)
 { return ask<SYS_fsetxattr>("fsetxattr", file, name, value, size, flags); }
-ssize_t fgetxattr(int file, const char *name, void *value, size_t size) { return ask<SYS_fgetxattr>("fgetxattr", file, name, value, size); }
+ssize_t fgetxattr(int file, const char *name, void *value, size_t size)
+{ return askForBytes<SYS_fgetxattr>("fgetxattr", value, size, file, name); }
 ssize_t flistxattr(int file, char *names, size_t size) { return ask<SYS_flistxattr>("flistxattr", file, names, size); }
-int fstat(int file, struct stat *status) { return ask<SYS_fstat>("fstat", file, status); }
+int fstat(int file, struct stat *status)
+{
+    // A lying fstat says that a regular file is one byte shorter than it is, or that it is empty
+    // if failingCalls.times is above 1.
+    const bool isShorter = liesAlone("fstat");
+    const int result = ask<SYS_fstat>("fstat", file, status);
+    if (isShorter && result == 0 && S_ISREG(status->st_mode) && status->st_size > 0)
+        status->st_size = failingCalls.times > 1 ? 0 : status->st_size - 1;
+    return result;
+}
 // fstatat is made with newfstatat.
 int fstatat(int folder, const char *path, struct stat *status, int flags) { return ask<SYS_newfstatat>("fstatat", folder, path, status, flags); }
 int lstat(const char *path, struct stat *status) { return ask<SYS_lstat>("lstat", path, status); }
@@ -141,7 +195,15 @@
     dirent *entry = nullptr;
     // The inner call always reports success, so only answer can fail it, and a failure looks like
     // the end of the list.
-    return answer("readdir", [&] { entry = real(list); return 0; }) == 0 ? entry : nullptr;
+    // A lying readdir leaves out one entry and gives back the one after it.
+    const bool isLeftOut = liesAlone("readdir");
+    const int result = answer("readdir", [&] {
+        if (isLeftOut)
+            real(list);
+        entry = real(list);
+        return 0;
+    });
+    return result == 0 ? entry : nullptr;
 }
 int unlink(const char *path) { return ask<SYS_unlink>("unlink", path); }
 int unlinkat(int folder, const char *path, int flags) { return ask<SYS_unlinkat>("unlinkat", folder, path, flags); }
